The tests for a clay whose strength starts at zero, or at a vanishing 1e-306 psf, under 10 ft of sand run under static loading only, and several criteria are tried with just one of those two strengths. The opening comment promises static and cyclic loading alike. Please run each criterion of that table with both strengths under both loadings, and check that the two strengths give practically the same pile-head deflection. Each run in this file should also show that its one load case converged to a head deflection in the direction of the applied shear.

The opening comment says the runs stay finite "under static and cyclic loading alike". The criterion-by-criterion test at the ground surface keeps that promise, because it loops over "STATIC" and "CYCLIC\n5". The test of clays under sand does not: it passes the literal "STATIC" to Pipe_Pile_Input. A cyclic formula that breaks at zero strength, but only where the wedge already has depth, would therefore go unnoticed.

The table of clays has a second gap. SoftClay and SoftClyJ appear with c = 0 and with c = 1e-306 psf, but StfClyBW and Cem Silt appear only with zero, and StfClyAW and StfClyAK only with 1e-306. The two strengths stress different arithmetic. Under 10 ft of sand at 60 pcf the effective overburden is 600 psf, so the ratio gamma' z / c divides by zero in the first case. In the second case it is 600 / 1e-306 = 6e308, which is above the largest double of about 1.8e308. Passing one of these cases does not imply passing the other.

The ground-surface test does not fill that gap for StfClyAW at c = 0. At the surface z is zero as well, so the numerator of the ratio vanishes together with the strength. Only a clay that begins below other soil combines a real overburden with no strength, and that is what this second table is for.

The third weakness is in Expect_Normal_Finite_Run. It asks for a normal end, the convergence message of load case 1, the right number of printed curves and no hidden number. All of these can hold while the answer is wrong. If a run converged to a head deflection of -0.01 in under a head shear of +1000 lb, every present check would accept it, since -0.01 is finite. The test library already provides Converged_Head_Deflections, which reads the head deflection of each converged case from the message file, so the helper can look at the result itself.

I therefore let the helper require exactly one converged deflection, require it to be above zero, and return it. Pipe_Pile_Input writes a single load case, so one value is the right count. A positive shear gives a positive deflection in the fixture's own closed-form solutions, so the sign is the program's convention and not my assumption. If the count is wrong, the helper returns NaN after recording the failure, and any later comparison fails as well instead of reading a missing element.

For the table I prefer one row per criterion with two layer tops, one at c = 0 and one at c = 1e-306 psf, over a longer flat list. With a flat list, a criterion can again be given one strength and not the other without anybody noticing, which is how the present table stands. With both tops in one row the omission is hard to make, and the two runs that belong together are side by side. Every combination the table holds today stays in it with the same property lines.

Having the pair also makes a comparison possible. In a linear strength profile from 0 or 1e-306 psf up to 1000 psf, the two profiles differ only at the interface itself, because 1e-306 is lost in rounding as soon as it is added to an ordinary strength. At the interface neither value is a strength that could hold a pile. The two head deflections should then agree. If a run quietly replaced the vanishing strength by some ordinary value through the layer, it would stay finite and converge, and only this comparison could expose it.

I set the tolerance at 1 percent of the zero-strength deflection. Exact equality would be too strict, because the value is read back from printed text and the iteration stops at a tolerance of its own. A fixed tolerance in inches would need a justification for its size. With an example deflection of 0.0100 in at zero strength, a run at 0.0100 in passes and one at 0.0090 in fails. Today neither number is looked at.

The two loadings move into one array, Loadings, that both tests loop over. The first test keeps the same two values in the same order, so its inputs do not change. I put the run under sand into a small function of its own, because it is now called twice per criterion and loading. Its trace names the criterion, the layer top line and the loading, so a failure points to one input.

The cost is run time: the test under sand goes from 8 runs to 24, which is 6 criteria times 2 strengths times 2 loadings. These are single-case runs like those of the ground-surface test, which already makes 34, so I consider that acceptable. I do not repeat the runs in a separate test for the comparison, since that would double the work for the same inputs.

The new combinations still have to be run against the program. I expect them to pass, because the same criteria already run from zero strength under cyclic loading at the ground surface, and the overflowing ratio is already covered for the soft clays and two of the stiff ones. If one fails, it is probably a real defect of the kind this file is meant to catch. The comments that describe the checks need to mention the head deflection, and the file should include the cmath and vector headers itself now that it uses them directly.

@@ -1,11 +1,13 @@
 // Every p-y criterion at its weakest at the ground surface: a layer whose strengths and stiffnesses
 // start at the smallest values the input accepts (0 where 0 is accepted) and rise with depth, with a
 // p-y curve printed at the ground surface and one below it. The resistance there is finite (mostly
-// zero), so the run ends normally and every number it prints is finite, under static and cyclic
-// loading alike.
+// zero), so the run ends normally, every number it prints is finite and the pile head moves the way
+// its shear pushes it, under static and cyclic loading alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "py_criterion_fixture.h"
 
@@ -58,9 +60,14 @@
          row.bottom + "\n16 20.0 90.0\n100 500\n100 500\n";
 }
 
+// The loadings of every test: the text after "Loading" in the OPTIONS block.
+const char* const Loadings[] = {"STATIC", "CYCLIC\n5"};
+
 // The run of the input ends normally (warnings aside) with its load case converged, prints
-// `curves` p-y curves, and every number in its report and plot file is finite.
-void Expect_Normal_Finite_Run(const std::string& input, int curves) {
+// `curves` p-y curves, and every number in its report and plot file is finite. The head deflection of
+// the one load case has the direction of its (positive) head shear; it is returned, NaN when the
+// messages do not show exactly one converged case.
+double Expect_Normal_Finite_Run(const std::string& input, int curves) {
   const Run_Result r = Run_Text(input);
   EXPECT_LE(r.code, 0) << r.messages;
   EXPECT_TRUE(Contains(r.messages, "The convergence criteria have been met for load case 1")) << r.messages;
@@ -70,10 +77,15 @@
   EXPECT_EQ(printed, curves);
   EXPECT_EQ(First_Hidden_Number(r.report), "");
   EXPECT_EQ(First_Hidden_Number(r.plot), "");
+  const std::vector<double> heads = Converged_Head_Deflections(r.messages);
+  EXPECT_EQ(heads.size(), 1u) << r.messages;
+  if (heads.size() != 1) return std::nan("");
+  EXPECT_GT(heads[0], 0.0) << r.messages;
+  return heads[0];
 }
 
 TEST(PY_Weakest_Surface, Every_Criterion_Ends_Normally_With_Finite_Printed_Curves) {
-  for (const char* loading : {"STATIC", "CYCLIC\n5"}) {
+  for (const char* loading : Loadings) {
     for (const Weakest_Top& row : Rows) {
       SCOPED_TRACE(std::string(row.criterion) + ", " + loading);
       Expect_Normal_Finite_Run(Pipe_Pile_Input(Soil_Layers(row), 1000.0, loading, {0.0, 10.0}), 2);
@@ -84,23 +96,40 @@
 // A clay accepts a zero strength at the top of any layer. Under 10 ft of sand, whose strength column
 // is empty, the clay's strength at the interface is its own top value, where the curve is printed,
 // while the wedge has depth and weight: zero, or 1e-306 psf (7e-309 psi), too small for the ratio
-// gamma' z / c of Np.
-const Weakest_Top Clays_Under_Sand[] = {
-    {"SoftClay, c = 0", 1, "50 0 0.01", "50 1000 0.01"},
-    {"SoftClay, c = 1e-306 psf", 1, "50 1e-306 0.01", "50 1000 0.01"},
-    {"SoftClyJ, c = 0", 2, "50 0 0.01 0.5", "50 1000 0.01 0.5"},
-    {"SoftClyJ, c = 1e-306 psf", 2, "50 1e-306 0.01 0.5", "50 1000 0.01 0.5"},
-    {"StfClyBW, c = 0", 3, "60 0 0.005 0", "60 2000 0.005 500"},
-    {"StfClyAW, c = 1e-306 psf", 4, "60 1e-306 0.005", "60 2000 0.005"},
-    {"StfClyAK, c = 1e-306 psf", 5, "60 1e-306 0.005 0", "60 2000 0.005 500"},
-    {"Cem Silt, c = 0", 15, "100 0 30 0.005 0", "100 500 30 0.005 0"},
+// gamma' z / c of Np. Each criterion runs with both.
+struct Clay_Under_Sand {
+  const char* criterion;
+  int code;
+  const char* zero_top;  // property line of the layer top with c = 0
+  const char* tiny_top;  // the same with c = 1e-306 psf
+  const char* bottom;    // property line of the layer bottom
 };
 
+const Clay_Under_Sand Clays_Under_Sand[] = {
+    {"SoftClay", 1, "50 0 0.01", "50 1e-306 0.01", "50 1000 0.01"},
+    {"SoftClyJ", 2, "50 0 0.01 0.5", "50 1e-306 0.01 0.5", "50 1000 0.01 0.5"},
+    {"StfClyBW", 3, "60 0 0.005 0", "60 1e-306 0.005 0", "60 2000 0.005 500"},
+    {"StfClyAW", 4, "60 0 0.005", "60 1e-306 0.005", "60 2000 0.005"},
+    {"StfClyAK", 5, "60 0 0.005 0", "60 1e-306 0.005 0", "60 2000 0.005 500"},
+    {"Cem Silt", 15, "100 0 30 0.005 0", "100 1e-306 30 0.005 0", "100 500 30 0.005 0"},
+};
+
+// The checked run of the clay with the layer top `top` under the sand; returns its head deflection.
+double Expect_Normal_Run_Under_Sand(const Clay_Under_Sand& clay, const char* top, const char* loading) {
+  SCOPED_TRACE(std::string(clay.criterion) + ", layer top " + top + ", " + loading);
+  const Weakest_Top row{clay.criterion, clay.code, top, clay.bottom};
+  const std::string layers = Soil_Layers(row, "6 0.0 10.0\n60 35 0\n60 35 0\n", "10.0");
+  return Expect_Normal_Finite_Run(Pipe_Pile_Input(layers, 1000.0, loading, {10.0, 15.0}), 2);
+}
+
 TEST(PY_Weakest_Surface, A_Clay_From_Zero_Strength_Under_Sand_Prints_Finite_Curves) {
-  for (const Weakest_Top& row : Clays_Under_Sand) {
-    SCOPED_TRACE(row.criterion);
-    Expect_Normal_Finite_Run(
-        Pipe_Pile_Input(Soil_Layers(row, "6 0.0 10.0\n60 35 0\n60 35 0\n", "10.0"), 1000.0, "STATIC", {10.0, 15.0}), 2);
+  for (const char* loading : Loadings) {
+    for (const Clay_Under_Sand& clay : Clays_Under_Sand) {
+      const double zero = Expect_Normal_Run_Under_Sand(clay, clay.zero_top, loading);
+      const double tiny = Expect_Normal_Run_Under_Sand(clay, clay.tiny_top, loading);
+      // The two strengths differ at the interface alone, where neither holds the pile.
+      EXPECT_NEAR(tiny, zero, 0.01 * zero) << clay.criterion << ", " << loading;
+    }
   }
 }
 
